The wallpaper end-to-end tests barely check how the options decide which picture reaches the desktop. Nothing checks that pictures stay out when their directory is inactive, or when they lie in a subdirectory that was not asked for. Nothing checks that a last change dated in the future makes the automatic change due, or that a switched-off automatic change leaves the desktop alone. A picture of the screen's size is also never compared whole with the composed wallpaper while the calendar is hidden. Please cover these cases, keep the existing checks, and let old and new tests share their repeated steps.

The options test prepares a last change two hours old, because the change is hourly and the first tick is then due. That is the plain case of the schedule. The choice of picture depends on more than the age of the last change, though. The directory flags and the automatic change switch decide it as well, and a mistake in either puts the wrong picture on the user's desktop or changes it unasked. I want one test for each of those decisions, plus one that looks at the whole composed picture.

The first case is the directory list. I give it three directories: an inactive one with a picture directly in it, an active one whose picture lies in a subdirectory while recursion is off, and an active recursive one with a picture in a subdirectory. Only the third may supply a picture. I put it last on purpose, because a program that ignored either flag would then probably take a picture from an earlier entry first.

The check needs two witnesses. The pictures that must stay out are plain, with the colour 250, 250, 0, while the allowed one has the four quarters, so its bottom right is 20, 40, 90. The pixel at (1000, 700) therefore tells them apart. The saved LastFileTitle then names the exact file, which a colour alone cannot do.

The second case is a last change dated tomorrow. That happens when the clock was wrong and has been set right. The schedule function's documented contract says that a last time after now is due at once, so the root must get a pixmap after the start. I also check that the saved file no longer carries tomorrow's time. If it did, the change would stay due at every tick.

The third case is the automatic change switched off with a last change a day old, which would be due if it were on. Here nothing may happen, and an absence can only be observed for some length of time. I poll the root pixmap for two seconds and expect the poll to fail, then check that the saved options do not name the picture. A longer wait would catch a later mistake, but every run of the suite would pay for it.

The fourth case is the composition itself. MakePicture draws 512 by 384 pixels today, and that size makes the usual sample point weaker than it looks. If the picture is stretched to 1024 by 768, the point (1000, 700) comes from (500, 350). If the picture is tiled, the same point comes from (488, 316). Both lie in the bottom right quarter, so both give 20, 40, 90.

One way out would be to set the stretching and tiling options and expect a certain layout. That would rest on how the program reads its minimum stretch size, which I would have to check first. A picture of exactly the screen's size avoids the question, because one copy fills the screen whether it is stretched or tiled. With the calendar hidden, the composed file should then equal the picture, and PixelDifferences can compare them completely and name the first pixel that differs.

So MakePicture takes a size, with 512 by 384 as the default, and existing callers get the same picture as before. The present condition compares x with 256 and y with 192, which are the halves of that default. I move it into QuarterColour, which takes the pixel and the size, so that the drawing and the expectation use one rule. For 1024 by 768 it gives 230, 200, 90 at (100, 100) and 230, 40, 90 at (100, 700).

The composed file shows only what was written, so I also sample the root in each of the four quarters. The main window covers part of the screen, and the points have to avoid it. The points (600, 100), (100, 700) and (1000, 700) are ones the suite already samples, and (100, 100) lies above and to the left of the window. Whole-screen equality is left to the file, where no window is in the way.

All four cases need an options file that differs in the switch, the last change and the directories. Writing each by hand would bury those differences in section names and line ends. WriteChangeOptions takes just these three, hides the calendar and turns the broadcast off. The large literal in the existing options test stays as it is, because it checks hand-written input, key order and a comment that must vanish. A builder would hide exactly what that test is about.

The date arithmetic is worth sharing too. The existing test turns the current time into a date-time and subtracts 1.0 / 12, which is two hours as a fraction of a day. DaysFromNow(-1.0 / 12) makes the same string by the same conversion, and the new cases pass -1 and 1. Dates stay relative to the run, so no test grows stale with a fixed date.

Several tests send SIGTERM, expect exit code 0 within kPatience and then read Tapestrel.ini. That is one step, reading what the program saved as it ended, so OptionsSavedAtTheEnd does all of it. I use it where the options are read afterwards. The run that removes the autostart link only needs the program to end, so it keeps its two lines. One detail changes: the exit code check inside the helper is an EXPECT, since a function that returns a string cannot use ASSERT. A bad exit still fails the test, but the checks after it run as well.

The root colour check is similar. Today each place masks both the pixel and the expected colour with 0xffffff. RootColour sets the alpha byte instead, so its result can be compared directly with what qRgb returns. For 20, 40, 90 the masked form compares 0x14285a on both sides and the new form compares 0xff14285a on both sides, so the strictness is the same.

The plain picture gets a helper as well, since the directory test already draws one of 64 by 48 pixels by hand and the new list case needs two more. MakePlainPicture keeps that size and colour and makes the directories above the file. Its save check is also an EXPECT, in the same way as MakePicture does it. What remains to be confirmed is that two seconds cover at least one tick on a slow machine. If they do not, the switched-off case is weaker but still never fails wrongly.

@@ -26,6 +26,27 @@
 const std::vector<std::string> kAddDirectoryLabel = {"43", "333"};
 const std::vector<std::string> kReloadFileNamesLabel = {"253", "333"};
 const std::vector<std::string> kDesktopMarginComboBox = {"141", "161"};
+
+// The one colour of a picture that MakePlainPicture makes.
+const QRgb kPlainColour = qRgb(250, 250, 0);
+
+// An entry of the options' directory list.
+struct PictureDirectory {
+    fs::path path;
+    bool isActive = true;
+    bool isRecursive = false;
+};
+
+// The colour that a picture of that size made by MakePicture has at the pixel.
+QRgb QuarterColour(const QPoint& pixel, const QSize& size) {
+    return qRgb(pixel.x() < size.width() / 2 ? 230 : 20, pixel.y() < size.height() / 2 ? 200 : 40,
+                90);
+}
+
+// A moment that many days from now, negative for the past, as the options file holds it.
+std::string DaysFromNow(double days) {
+    return std::to_string(ToDateTime(QDateTime::currentDateTime()) + days);
+}
 
 // A program that waits for the broadcast: a top-level window of its own on the display, which
 // asks for the message through WM_PROTOCOLS, beside the window of a program that does not.
@@ -102,11 +123,11 @@
 class WallpaperTest : public EndToEndTest {
 protected:
     // A picture of the screen's aspect with a distinct colour in each quarter.
-    fs::path MakePicture() {
-        QImage picture(512, 384, QImage::Format_RGB32);
+    fs::path MakePicture(const QSize& size = QSize(512, 384)) {
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x < 256 ? 230 : 20, y < 192 ? 200 : 40, 90));
+                picture.setPixel(x, y, QuarterColour(QPoint(x, y), size));
         const fs::path path = PicturePath("sea.png");
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
         return path;
@@ -199,6 +220,46 @@
         return testing::AssertionSuccess();
     }
 
+    // A small picture of kPlainColour alone, in a directory made for it where there is none.
+    void MakePlainPicture(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(kPlainColour);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+    }
+
+    // What the root shows at that place, which no window may cover; opaque, as qRgb answers.
+    QRgb RootColour(int x, int y) {
+        return Windows().RootPixels(1024, 768).pixel(x, y) | 0xff000000;
+    }
+
+    // Options for a start that takes its pictures from these directories. The calendar is hidden,
+    // so that the wallpaper is the picture alone, and nothing is broadcast.
+    void WriteChangeOptions(bool isAutoChange, const std::string& lastChange,
+                            const std::vector<PictureDirectory>& directories) {
+        const auto truth = [](bool value) { return value ? "TRUE"s : "FALSE"s; };
+        std::string text = "[Wallpaper]\r\nIsAutoChange=" + truth(isAutoChange) +
+                           "\r\nAutoChangeInterval=1 hour\r\nLastAutoChangeTime=" + lastChange +
+                           "\r\n\r\n[Calendar]\r\nShow=FALSE\r\n\r\n"
+                           "[BroadcastWallpaperChange]\r\nIsAutoChange=FALSE\r\n\r\n"
+                           "[DirectoryList]\r\nCount=" +
+                           std::to_string(directories.size()) + "\r\n";
+        for (size_t i = 0; i < directories.size(); ++i) {
+            const std::string number = std::to_string(i);
+            text += "Title" + number + "=" + directories[i].path.string() + "\r\n";
+            text += "Active" + number + "=" + truth(directories[i].isActive) + "\r\n";
+            text += "Recurs" + number + "=" + truth(directories[i].isRecursive) + "\r\n";
+        }
+        WriteOptions(text);
+    }
+
+    // Ends the program, which saves its options then, and answers what it saved.
+    std::string OptionsSavedAtTheEnd() {
+        m_program->Signal(SIGTERM);
+        EXPECT_EQ(m_program->WaitForExit(kPatience), 0);
+        return ReadWholeFile(ProgramDirectory() / "Tapestrel.ini");
+    }
+
     // The program's error window, when one is shown.
     bool ShowsError() {
         for (xcb_window_t window : Windows().ShownTopLevels("Error"))
@@ -258,8 +319,7 @@
     ASSERT_TRUE(Click(*window, kDesktopMarginComboBox));
     ASSERT_TRUE(Xdotool({"key", "--delay", "200", "Up", "Return"}));
     EXPECT_TRUE(NewRootPixmap(second));
-    EXPECT_EQ(Windows().RootPixels(1024, 768).pixel(1000, 700) & 0xffffff,
-              qRgb(20, 40, 90) & 0xffffff);
+    EXPECT_EQ(RootColour(1000, 700), qRgb(20, 40, 90));
 }
 
 TEST_F(WallpaperTest, AClockSetBackNeverTakesTheNewWallpaperAwayFromTheDesktop) {
@@ -289,9 +349,7 @@
     const fs::path album = Sandbox().Home() / "album";
     fs::create_directories(album);
     fs::rename(MakePicture(), album / "sea.png");
-    QImage second(64, 48, QImage::Format_RGB32);
-    second.fill(qRgb(250, 250, 0));
-    ASSERT_TRUE(second.save(QString::fromStdString((album / "tree.png").string())));
+    MakePlainPicture(album / "tree.png");
     const std::optional<xcb_window_t> window = StartShown();
     ASSERT_TRUE(window);
     ASSERT_TRUE(AddAndLoadDirectory(*window, album));
@@ -299,13 +357,11 @@
     ASSERT_TRUE(Click(*window, kWallpaperGeneralTab));
     ASSERT_TRUE(Click(*window, kNextWallpaperLabel));
     ASSERT_TRUE(NewRootPixmap(XCB_NONE));
-    EXPECT_EQ(Windows().RootPixels(1024, 768).pixel(1000, 700) & 0xffffff,
-              qRgb(20, 40, 90) & 0xffffff);
+    EXPECT_EQ(RootColour(1000, 700), qRgb(20, 40, 90));
     const xcb_pixmap_t shown = Windows().RootPixmap();
     ASSERT_TRUE(Click(*window, kNextWallpaperLabel));
     ASSERT_TRUE(NewRootPixmap(shown));
-    EXPECT_EQ(Windows().RootPixels(1024, 768).pixel(1000, 700) & 0xffffff,
-              qRgb(250, 250, 0) & 0xffffff);
+    EXPECT_EQ(RootColour(1000, 700), kPlainColour);
 }
 
 TEST_F(WallpaperTest, ABroadcastPublishesThePathThenTellsTheBusAndTheWindowsThatAskForIt) {
@@ -346,8 +402,7 @@
     const fs::path picture = MakePicture();
     const fs::path album = Sandbox().Home() / "album";
     // The last change two hours ago, an hourly change: the first tick is due.
-    const std::string twoHoursAgo =
-        std::to_string(ToDateTime(QDateTime::currentDateTime()) - 1.0 / 12);
+    const std::string twoHoursAgo = DaysFromNow(-1.0 / 12);
     WriteOptions(
         "; by hand\r\n[Main]\r\nHideOnClose=FALSE\r\nHotkey=Q\r\nDesktopMargin=35\r\n"
         "Extra=gone after a save\r\n\r\n"
@@ -362,11 +417,8 @@
         "\r\nActive1=FALSE\r\nRecurs1=TRUE\r\n");
     ASSERT_TRUE(StartShown());
     EXPECT_TRUE(NewRootPixmap(XCB_NONE));
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(m_program->WaitForExit(kPatience), 0);
-
-    const fs::path options = ProgramDirectory() / "Tapestrel.ini";
-    const std::string saved = ReadWholeFile(options);
+
+    const std::string saved = OptionsSavedAtTheEnd();
     // The sections and keys stand in the order the program writes them.
     std::vector<size_t> places;
     for (const char* part : {"[Main]\r\nXPos=", "HideOnClose=FALSE\r\nHotkey=Q\r\nDesktopMargin=35",
@@ -390,9 +442,7 @@
     // A start that finds nothing due writes back what it read. (A shown window tells that the
     // start is over; the socket file may be the last run's.)
     ASSERT_TRUE(StartShown());
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(m_program->WaitForExit(kPatience), 0);
-    EXPECT_EQ(ReadWholeFile(options), saved);
+    EXPECT_EQ(OptionsSavedAtTheEnd(), saved);
 
     std::string withoutAutorun = saved;
     withoutAutorun.replace(withoutAutorun.find("Autorun=TRUE"), 12, "Autorun=FALSE");
@@ -401,6 +451,71 @@
     m_program->Signal(SIGTERM);
     ASSERT_EQ(m_program->WaitForExit(kPatience), 0);
     EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(WallpaperTest, OnlyActiveDirectoriesAndTheSubdirectoriesAskedForGiveTheirPictures) {
+    const fs::path inactive = Sandbox().Home() / "inactive";
+    const fs::path flat = Sandbox().Home() / "flat";
+    const fs::path deep = Sandbox().Home() / "deep";
+    MakePlainPicture(inactive / "tree.png");
+    MakePlainPicture(flat / "below" / "tree.png");
+    const fs::path allowed = deep / "below" / "sea.png";
+    fs::create_directories(allowed.parent_path());
+    fs::rename(MakePicture(), allowed);
+    // The one picture that may be taken comes last, after those that must be passed over.
+    WriteChangeOptions(true, DaysFromNow(-1),
+                       {{inactive, false, true}, {flat, true, false}, {deep, true, true}});
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(NewRootPixmap(XCB_NONE));
+    EXPECT_EQ(RootColour(1000, 700), qRgb(20, 40, 90));
+
+    const std::string saved = OptionsSavedAtTheEnd();
+    EXPECT_NE(saved.find("LastFileTitle=" + allowed.string() + "\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(WallpaperTest, ALastChangeInTheFutureMakesTheAutomaticChangeDueAtOnce) {
+    const fs::path picture = MakePicture();
+    // As a clock leaves it that was a day ahead and has been set right since.
+    const std::string tomorrow = DaysFromNow(1);
+    WriteChangeOptions(true, tomorrow, {{picture.parent_path()}});
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(NewRootPixmap(XCB_NONE));
+
+    const std::string saved = OptionsSavedAtTheEnd();
+    EXPECT_NE(saved.find("LastFileTitle=" + picture.string() + "\r\n"), std::string::npos) << saved;
+    // The change just made counts from now on; with the old time every tick would be due.
+    EXPECT_EQ(saved.find("LastAutoChangeTime=" + tomorrow), std::string::npos) << saved;
+}
+
+TEST_F(WallpaperTest, WithTheAutomaticChangeOffAnOldLastChangeLeavesTheDesktopAlone) {
+    const fs::path picture = MakePicture();
+    // Due for long, were the automatic change on.
+    WriteChangeOptions(false, DaysFromNow(-1), {{picture.parent_path()}});
+    ASSERT_TRUE(StartShown());
+    // Time for a tick to do what it must not.
+    EXPECT_FALSE(PollUntil([&] { return Windows().RootPixmap() != XCB_NONE; }, 2s));
+
+    const std::string saved = OptionsSavedAtTheEnd();
+    EXPECT_EQ(saved.find("LastFileTitle=" + picture.string()), std::string::npos) << saved;
+}
+
+TEST_F(WallpaperTest, APictureOfTheScreensSizeIsShownPixelForPixelWhenTheCalendarIsHidden) {
+    // Of this size the picture fills the screen once, whether it is stretched or tiled.
+    const QSize screen(1024, 768);
+    const fs::path picture = MakePicture(screen);
+    WriteChangeOptions(true, DaysFromNow(-1), {{picture.parent_path()}});
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(NewRootPixmap(XCB_NONE));
+
+    const QImage wallpaper(QString::fromStdString(ComposedWallpaperFile().string()));
+    ASSERT_EQ(wallpaper.size(), screen);
+    const QImage expected(QString::fromStdString(picture.string()));
+    EXPECT_EQ(PixelDifferences(wallpaper, expected), "");
+    // On the root a point in each quarter, where the main window does not cover it.
+    for (const QPoint point :
+         {QPoint(100, 100), QPoint(600, 100), QPoint(100, 700), QPoint(1000, 700)})
+        EXPECT_EQ(RootColour(point.x(), point.y()), QuarterColour(point, screen))
+            << point.x() << "," << point.y();
 }
 
 TEST_F(WallpaperTest, ABadSkinColourCostsThatColourAloneAndTheOriginalIsKept) {
@@ -417,10 +532,8 @@
         "\r\nTitle1=" + (holiday / "b.png").string() + "\r\n";
     WriteOptions(options);
     ASSERT_TRUE(StartShownPastTheOptionsReport());
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(m_program->WaitForExit(kPatience), 0);
-
-    const std::string saved = ReadWholeFile(ProgramDirectory() / "Tapestrel.ini");
+
+    const std::string saved = OptionsSavedAtTheEnd();
     for (const std::string& part :
          {"\r\nAutoChangeInterval=3 days\r\n"s,
           "[DirectoryList]\r\nCount=2\r\nTitle0=" + album.string() +
@@ -438,11 +551,10 @@
                                 "\r\n\0[Later]\r\nKey=past the NUL byte\r\n"s;
     WriteOptions(options);
     ASSERT_TRUE(StartShownPastTheOptionsReport());
-    m_program->Signal(SIGTERM);
-    ASSERT_EQ(m_program->WaitForExit(kPatience), 0);
-    EXPECT_NE(ReadWholeFile(ProgramDirectory() / "Tapestrel.ini")
-                  .find("[DirectoryList]\r\nCount=1\r\nTitle0=" + album.string() + "\r\n"),
-              std::string::npos);
+    const std::string saved = OptionsSavedAtTheEnd();
+    EXPECT_NE(saved.find("[DirectoryList]\r\nCount=1\r\nTitle0=" + album.string() + "\r\n"),
+              std::string::npos)
+        << saved;
     EXPECT_EQ(ReadWholeFile(ProgramDirectory() / "Tapestrel.ini.bak"), options);
 }
 
